Running out of memory while LoadFile stores or reuses its last decoded image throws instead of returning normally, and can leave one file's bytes paired with another's pixels. Loads should report the failure, or succeed if the decode did, and never return mismatched images.

LoadFile remembers the last small image as a pair, the file's bytes in last.bytes and the decoded result in last.image. A later load with equal bytes is answered from last.image without decoding. The store moves the new bytes in first and then copies out into last.image. That copy allocates, so it can throw std::bad_alloc after the bytes have already changed. The hit path also copies an Image with no handler, so the same exception can leave LoadFile there, although its callers test a bool.

Suppose the entry holds a 2x2 image from file A, and file B decodes to 4x4. The present store puts B's bytes in place, and the member-wise copy sets width and height to 4 before it asks for room for 16 pixels. If that allocation fails, last.image still holds A's four pixels and the exception escapes. A retry of B then matches last.bytes and returns true with a 4x4 image that carries A's pixels. With the new order, the copy is finished before either member of the entry is touched. The entry therefore stays entirely A's, and the load of B returns true with its own 16 pixels.

Swapping the two assignments would not be enough, because a failed copy could still leave last.image half assigned beside A's bytes. Copying into a local and then moving both parts avoids this, since the moves take over existing buffers and do not allocate. A failed store should not fail the load: out is already complete, and the only cost is that the next load of B decodes again. A failed copy on a hit is different, because the caller has no image. It returns false with "out of memory", and out has to be reset because its dimensions may already be set.

The 262144-pixel limit and the comparison by content stay as they are. A test needs an allocator that fails on demand. It should fail the copy during a store, then load the same file again and check its dimensions and pixels. It should also fail the copy on a hit and expect false, the message and an empty out.

@@ -204,7 +204,13 @@
         // format.
         if (!last.bytes.empty() && last.bytes == bytes) {
             // Copies the cached Image, so callers never share pixel storage with the cache.
-            out = last.image;
+            try {
+                out = last.image;
+            } catch (const std::bad_alloc&) {
+                // The copy may have set the dimensions before the pixels failed to allocate.
+                out = Image{};
+                return SetError(error, "out of memory");
+            }
             return true;
         }
     }
@@ -212,9 +218,16 @@
     // Only images of up to 262144 pixels (512x512) are kept. A 1024x1024 result is returned but
     // leaves the previous entry in place.
     if (out.pixels.size() <= kMaxKeptPixels) {
-        std::lock_guard<std::mutex> hold(last.lock);
-        last.bytes = std::move(bytes);
-        last.image = out;
+        try {
+            // Copied before the entry is touched: the moves below cannot fail, so the bytes and
+            // the image always belong together.
+            Image kept = out;
+            std::lock_guard<std::mutex> hold(last.lock);
+            last.bytes = std::move(bytes);
+            last.image = std::move(kept);
+        } catch (const std::bad_alloc&) {
+            // The load itself succeeded; the previous entry stays.
+        }
     }
     return true;
 }
